INI files that begin with a UTF-16 byte-order mark cannot be read by GetPrivateProfileStringA today. Only the UTF-8 mark is recognised, so a file that a Windows editor saved as "Unicode" silently gives the default text, even though the section and key are there. Please make such files work in both little-endian and big-endian order, with the value returned as UTF-8. Characters outside the Basic Multilingual Plane should come through intact, and a broken surrogate should become U+FFFD instead of spoiling the lookup. Files with a UTF-8 mark or without a mark must read as they do now.

GetPrivateProfileStringA reads the whole file as raw bytes, skips a UTF-8 byte-order mark if there is one, and hands the rest to FindValue together with the lower-cased section and key. Nothing between the read and the lookup considers any other encoding. The text is therefore treated as a sequence of single bytes in which ASCII characters stand next to each other.

That assumption fails for UTF-16. In a little-endian file the header "[Strings]" is stored as 5B 00 53 00 74 00 and so on, with a zero byte after each letter, and the mark FF FE comes in front of it. The name that the caller passes is lower-cased to "strings", which has no zero bytes in it, so it cannot equal what the file holds. FindValue then returns an empty optional, and the comment at the top says that this leads to the default. The user sees the default text and gets no hint that the file was understood wrongly.

This matters because INI files are often written by hand on Windows, where saving as "Unicode" means UTF-16 with a mark. The browser dialog reads "$About" from the "Strings" section this way and passes its own text as the default, so a customised About text in such a file would simply not appear.

I convert the text to UTF-8 once, before the lookup. The alternative is to teach FindValue about two-byte units, but then its line splitting, its trimming and its name comparison would each need a second form. After a conversion at the front, FindValue still receives one kind of text and needs no change. UTF-8 is also the natural target, because AnsiLower keeps every byte outside A to Z and so leaves multi-byte sequences whole.

The byte-order mark decides the encoding. FF FE means little-endian, FE FF means big-endian, and EF BB BF is dropped as it is now. I do not try to guess UTF-16 from the pattern of zero bytes when there is no mark. A guess could misread a file that works today, whereas neither FF nor FE can occur in valid UTF-8, so a UTF-8 file cannot be mistaken for UTF-16. A file that has none of the three marks passes through ToUtf8Text byte for byte.

Take a little-endian file that holds the mark, "[Strings]" and "$About=Café", with CRLF line ends. Under the present lines the body does not start with kUtf8Bom, so all of it goes to FindValue, starting with FF FE 5B 00. The section is not found, and a caller whose default is "none" gets "none". Under the new lines the mark selects Utf16ToUtf8, which turns 5B 00 into "[" and E9 00 into the two bytes C3 A9. FindValue then sees an ordinary INI text, and the caller gets "Café", which is five bytes long in UTF-8.

Surrogate pairs need care, because a character above U+FFFF takes two units. For U+1F600 the units are D83D and DE00. The high unit contributes 3D shifted left by ten bits, the low unit contributes 200, and adding 10000 gives 1F600, all in hexadecimal. AppendUtf8 writes that as F0 9F 98 80. If each unit were encoded on its own, the result would be two three-byte sequences that are not valid UTF-8, so the pair has to be joined first.

Damaged input must not stop the lookup. A high surrogate without a low one behind it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is then read normally. A single byte left over at the end of the file is ignored, because the loop needs two bytes for each unit. The check for a following low unit also requires both of its bytes to be present, so a file that ends right after a high surrogate is handled without reading past the end.

The conversion happens before lines are split, and that order is important. A unit such as U+0A05 contains the byte 0A, which would look like a line end to a search over the raw bytes. After conversion only a real U+000A produces that byte. A U+0000 in the file still becomes a zero byte, so the documented rule that a value ends at a zero byte holds for these files too.

On ownership, the call site moves the file's bytes into ToUtf8Text and keeps the result in a local std::string for the duration of the lookup, so the std::string_view that FindValue takes stays valid. For the UTF-8 mark I erase three bytes from the front of that string, which gives the same text as the present remove_prefix. The function's contract of copying at most nSize - 1 bytes now counts UTF-8 bytes for these files, and not the units stored on disk.

A test should write the same small INI text in little-endian and in big-endian order and expect the same UTF-8 value from both. Further cases should cover a value with U+1F600, a lone surrogate that comes back as EF BF BD, and a file with an odd trailing byte. One file with the UTF-8 mark and one without a mark should sit beside them, to pin down that those two keep their present results.

@@ -3,6 +3,8 @@
  * GetPrivateProfileStringA loads the file and passes lowercased names to FindValue, which walks
  * the lines once and stops at the first match. An empty optional means not found and leads to the
  * default, whereas a key that is there with an empty value gives an empty text.
+ * A file that starts with a UTF-16 byte-order mark is converted to UTF-8 before the search, so
+ * FindValue and the callers see UTF-8 in that case too.
  */
 #include "platform/files/profile.h"
 
@@ -12,17 +14,67 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/path.h"
 #include "platform/text.h"
 
 namespace {
 
+// The byte-order marks that editors put in front of the first section.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
 std::string_view Trim(std::string_view text) {
   size_t start = text.find_first_not_of(" \t");
   if (start == std::string_view::npos) return {};
   size_t end = text.find_last_not_of(" \t");
   return text.substr(start, end - start + 1);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 bytes without their mark. A surrogate that has no partner becomes U+FFFD, and
+// an odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t pos) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    char32_t c = unitAt(pos);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = (c < 0xDC00 && pos + 3 < bytes.size()) ? unitAt(pos + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
@@ -32,6 +84,20 @@
   out << in.rdbuf();
   if (in.bad()) return std::nullopt;
   return out.str();
+}
+
+// The file's text without its byte-order mark, in UTF-8 if the mark is a UTF-16 one. Bytes
+// without a mark are returned as they are.
+std::string ToUtf8Text(std::string bytes) {
+  const std::string_view body = bytes;
+  if (body.substr(0, kUtf16LeBom.size()) == kUtf16LeBom) {
+    return Utf16ToUtf8(body.substr(kUtf16LeBom.size()), false);
+  }
+  if (body.substr(0, kUtf16BeBom.size()) == kUtf16BeBom) {
+    return Utf16ToUtf8(body.substr(kUtf16BeBom.size()), true);
+  }
+  if (body.substr(0, kUtf8Bom.size()) == kUtf8Bom) bytes.erase(0, kUtf8Bom.size());
+  return bytes;
 }
 
 // The value of `key` in `section` of the INI text, or nothing.
@@ -78,10 +144,7 @@
   std::optional<std::string> value;
   if (lpAppName && lpKeyName && lpFileName) {
     if (std::optional<std::string> text = ReadWholeFile(NativePath(lpFileName))) {
-      std::string_view body = *text;
-      // Editors that save UTF-8 often put a byte-order mark in front of the first section.
-      constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-      if (body.substr(0, kUtf8Bom.size()) == kUtf8Bom) body.remove_prefix(kUtf8Bom.size());
+      const std::string body = ToUtf8Text(*std::move(text));
       value = FindValue(body, AnsiLower(lpAppName), AnsiLower(lpKeyName));
     }
   }
